The touch checks for the letterboxed picture only try bars at the left and right of a wide window. When a resize gives the window a squarer shape, the bars move above and below the picture, and no check covers touches there. Please cover touches after such a resize: those on the new bars must reach nothing, and those on the picture must map to the right design point.

The existing touch test sets `FitMode::Letterbox` and sends three bar points: (10, 540), (1900, 100) and (239, 1079). All three miss the picture because of their x coordinate, so that test only exercises bars beside the picture. A mistake in the vertical offset, or a view rectangle remembered from before a resize, could leave all three points correctly ignored. `getViewRect` is documented as the visible area's place inside the window, and the dispatcher takes raw window pixels, so touches after a resize deserve their own check.

I use a 1024 x 1024 window, because the 1024 x 768 design then fits at a scale of exactly 1. That leaves a 128 pixel bar above and another below, with the picture running from y = 128 to y = 896. The expected design points are therefore whole numbers that can be verified by hand. The test starts in the wide window and resizes while the spy layer is already listening, because that order would expose a stale rectangle, whereas setting the square size first could hide it.

The point (512, 10) shows the difference best. In the 1920 x 1080 window the picture spans x from 240 to 1680 over the full height, so this touch reaches the layer. After the resize the same point lies in the top bar and must reach nothing. Today no touch is sent after a resize, so neither half of that contrast is pinned. I also send (0, 127) and (1023, 897), each one pixel outside the picture vertically, so an offset that is wrong by a pixel towards the bars is caught.

Ignoring bar touches is not enough, since a dispatcher that dropped everything would pass. Two touches on the picture therefore have to arrive. The point (768, 256) is 128 pixels below the picture's top, so it maps to (768, 640) in design units, whose origin is at the bottom left. If the picture were stretched over the square window instead, y would come out as 576. If the old wide rectangle were still in use, x would be about 375. The second point, (0, 896), is the bottom-left corner and maps to (0, 0). Edges count as inside in `Rect::containsPoint`, and the existing test already expects the same corner of the wide picture to be accepted, so I rely on nothing new there.

Both touch tests need a `TouchSpy` that is initialised, autoreleased, touch-enabled and added to `scene_`. Rather than repeat those five statements, I move them into a fixture method that returns the layer, and the existing test calls it with its points unchanged. Each touch is ended before the next one begins, and the recorded points are cleared after the first one, so the later counts concern the resized window alone. This only touches test code, and the engine's behaviour stays as it is.

@@ -42,6 +42,16 @@
     scene_->addChild(disc);
   }
 
+  // A running layer that records the touches it gets.
+  TouchSpy* addTouchSpy() {
+    auto* spy = new TouchSpy();
+    spy->init();
+    spy->autorelease();
+    spy->setTouchEnabled(true);
+    scene_->addChild(spy);
+    return spy;
+  }
+
   // Width and height in window pixels of everything red in the frame.
   static Size redExtent(const Frame& f) {
     int x0 = f.width, x1 = -1, y0 = f.height, y1 = -1;
@@ -77,11 +87,7 @@
 TEST_F(LetterboxTest, ATouchOnABarReachesNothingAndOneInsideIsMapped) {
   auto* d = Director::getInstance();
   d->setFitMode(FitMode::Letterbox);
-  auto* spy = new TouchSpy();
-  spy->init();
-  spy->autorelease();
-  spy->setTouchEnabled(true);
-  scene_->addChild(spy);
+  TouchSpy* spy = addTouchSpy();
 
   TouchDispatcher* touches = d->getTouchDispatcher();
   for (const Vec2 bar : {Vec2(10, 540), Vec2(1900, 100), Vec2(239, 1079)}) {
@@ -112,4 +118,35 @@
   EXPECT_NEAR(disc.height, 256, 2);
 }
 
+// In a square window the bars lie above and below the picture, so a point
+// that was on the picture in the wide window can now be on a bar.
+TEST_F(LetterboxTest, TouchesFollowTheBarsWhenTheWindowIsResized) {
+  auto* d = Director::getInstance();
+  d->setFitMode(FitMode::Letterbox);
+  TouchSpy* spy = addTouchSpy();
+  TouchDispatcher* touches = d->getTouchDispatcher();
+  const Vec2 nearTop(512, 10);
+  touches->touchesBegan({{1, nearTop}});
+  touches->touchesEnded({{1, nearTop}});
+  ASSERT_EQ(spy->began.size(), 1u);
+  spy->began.clear();
+
+  d->setFrameSize(1024, 1024);  // the picture now spans y 128 to 896
+  for (const Vec2 bar : {nearTop, Vec2(0, 127), Vec2(1023, 897)}) {
+    touches->touchesBegan({{2, bar}});
+    touches->touchesEnded({{2, bar}});
+  }
+  EXPECT_TRUE(spy->began.empty());
+
+  touches->touchesBegan({{3, {768, 256}}});
+  touches->touchesEnded({{3, {768, 256}}});
+  touches->touchesBegan({{4, {0, 896}}});  // the picture's bottom-left corner
+  touches->touchesEnded({{4, {0, 896}}});
+  ASSERT_EQ(spy->began.size(), 2u);
+  EXPECT_NEAR(spy->began[0].x, 768, 1e-3);
+  EXPECT_NEAR(spy->began[0].y, 640, 1e-3);
+  EXPECT_NEAR(spy->began[1].x, 0, 1e-3);
+  EXPECT_NEAR(spy->began[1].y, 0, 1e-3);
+}
+
 }  // namespace
